When several loads run at once, their programs share one deadline, so one bad load distorts the result. If one dumputil fails early, its q7sim stays up until the last dumputil has ended and is stopped only 10 s after that, which adds to the run's wall time. If a dumputil hangs, its q7sim is stopped right after it and reported as hung too. Each load should be timed by its own deadline, and a q7sim should get its 10 s from the end of its own dumputil, so that failures name the right program.

The waiting part of run_loads works with one deadline for everything it has started. It counts the running programs in running and the dumputils in loads_running, computes deadline once after the start loop, and calls wait_any with it until nothing is left or the deadline passes. The only adjustment is that, once loads_running reaches 0, the deadline drops to SIM_AFTER_HOST_S, which is 10 s, from now. With a single load this is nearly right. With several loads it mixes up things that belong to different loads.

The first consequence concerns a load whose dumputil fails early. The comment on SIM_AFTER_HOST_S says that a q7sim ends a second after its host once a load began, and that one still running after 10 s is waiting for a load that never began. That is a statement about one q7sim and its own host. The code, however, applies it only when the last dumputil of the whole run is gone, so the idle q7sim stays until then, plus another 10 s.

Take two loads started at about 0 s, where COM2's dumputil fails at 0.5 s and COM1's ends normally at 55 s. COM1's q7sim ends at about 56 s. Under the present lines the deadline drops to 65 s when COM1's dumputil is reaped, COM2's q7sim is stopped then, and wall_s comes out at about 65 s. With a deadline per load, COM2's q7sim is due at 10.5 s and is stopped there, and wall_s is about 56 s, the end of the load that really ran.

The second consequence concerns a dumputil that hangs. When wait_any returns 1, the loop breaks and the cleanup stops every remaining dumputil, then every remaining q7sim. Its comment says that the loads go first so that each instrument sees its host go. But the q7sim gets no time to act on that, because it is stopped as soon as the dumputils have been. It then receives "q7sim did not end, stopped", and its exit code stays at -1, although it may have done nothing wrong.

Using the figures in the comment on deadline_after, a floor of 50 s over 512 packets allows 312.4 s. A hung dumputil is stopped at that point today, and its q7sim immediately afterwards, so both are reported as not having ended. If the q7sim instead gets its own 10 s, it should end by itself at about 313.4 s and be reaped normally. The failure text then blames dumputil for hanging, and q7sim is mentioned only if its real exit code is not 0.

I want one deadline_s in LoadProcesses rather than one deadline for each program. The two programs of a load are limited one after the other: while dumputil runs, its deadline is the one that matters, and once it is gone, only q7sim is left to wait for. So the field starts as deadline_after(setup, load_started_s) and moves to the host's end plus SIM_AFTER_HOST_S when dumputil is reaped or stopped. Two fields would need an additional rule for a q7sim whose host is still running, and that rule would only say that it has no deadline yet.

The wait itself still has to be a single wait_any, because children of all loads end in any order. So each pass picks the running load with the earliest deadline and waits at most until then. If a child is reaped, it is matched by pid as before. If the wait runs out, only the load that was due is acted on: its dumputil is stopped if that is still running, otherwise its q7sim. The loop ends when no load has a running program.

On a timeout I stop the load that was picked, without comparing its deadline with now_s() again. wait_any promises to return 1 at the deadline, and a second comparison could disagree with it by a rounding error and make the loop spin. Acting on the chosen load takes one program out of the running set each time, so the loop always advances. It also means that running and loads_running are no longer needed, since the pids already hold that state.

Some loads never get a running pair. One with no sample file has both pids at -1. One whose q7sim gave no line has sim at 0 and load at -1. Both must be ignored when the earliest deadline is chosen, which testing the pids for above 0 achieves. If start_program fails for dumputil while its q7sim is running, there is no host at all, so the q7sim's 10 s count from the attempt to start it.

The reverse order, where q7sim ends before dumputil, needs no special treatment. The dumputil keeps the deadline it had, as it does today. When it is reaped later, deadline_s is moved once more, but no program of that load is left for it to apply to.

Callers notice a few differences. A load whose dumputil was stopped can now have sim_wall_s and sim_cpu_s filled in, and the q7sim time enters cpu_s, because that q7sim is reaped instead of stopped. A run with a hung dumputil can last up to about 10 s longer while its q7sim is given the chance to end. The failure texts keep their wording, and the signature of run_loads stays as it is, so the two calls in the benchmark's main program need no change.

One cost has to be accepted. stop_program sends SIGTERM and then SIGKILL, so it probably blocks for a short grace period, and it can now be called while other loads are still running. A child that ends during that time is reaped slightly late, and ended_s is the time of reaping. An idle q7sim should react to SIGTERM promptly, so I expect the error to be small, but how long stop_program can wait still has to be checked.

A test can use the bin_dir parameter with small stand-in programs called q7sim and dumputil. The first case to pin down is two loads where one dumputil exits at once and its q7sim never ends, while the other pair runs for more than 10 s. The idle q7sim has to be stopped about 10 s after its own host, and wall_s has to follow the pair that kept running. The failure "q7sim did not end, stopped" must appear for the failed load only.

The second case is a dumputil that never ends beside a q7sim that exits with 0 once its host has gone. That load should carry "dumputil did not end, stopped" and no complaint about q7sim. It is a slow test, because DEADLINE_SLACK_S alone gives the load 60 s even for the smallest file. Several comments also speak of one deadline or of a count of running programs, and they have to be brought into line with the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Runs one or several loads at once and turns what the two programs leave behind into checked
  * measurements. run_loads starts every q7sim and collects its line, starts a dumputil on each
- * line, then reaps the children in whatever order they end, up to a deadline. Only after that are
+ * line, then reaps the children in whatever order they end. Each load has a deadline of its own, and
+ * a program that runs past it is stopped while the other loads go on. Only after that are
  * the output files and traces read, and the floor is computed from the waits dumputil printed. One
  * index ties together the processes, the line and the result of a load, and a load that fails
  * early is skipped by the later steps while the others go on.
@@ -31,8 +32,8 @@
 constexpr double DEADLINE_SLACK_S = 60.0;
 constexpr double PAUSE_ALLOWANCE_S = 0.2; // per packet, for the /W pauses
 // q7sim ends a second after its host let go of the line once a load began;
-// one still running this long after its host is waiting for a load that
-// never began.
+// one still running this long after its own host is waiting for a load that
+// never began, or has hung. The other loads of the run do not matter here.
 constexpr double SIM_AFTER_HOST_S = 10.0;
 
 // One load's two programs while they run.
@@ -44,6 +45,9 @@
     pid_t load = -1;
     double sim_started_s = 0;
     double load_started_s = 0;
+    // In now_s() time. While dumputil runs, the latest time for it to end; once it is gone, the
+    // latest time for q7sim to end. Means nothing when neither of them runs.
+    double deadline_s = 0;
     // The exit codes stay -1 for a program that had to be stopped, so judge counts it as failed.
     int sim_exit = -1;
     int load_exit = -1;
@@ -94,13 +98,13 @@
         add_failure(m, "saved image differs");
     m.group_wait_ms = printed_group_wait(output, wait_ms);
     m.pauses_ms = printed_pauses(output);
-    // Reasons recorded before judge ran count as well, such as a program that was stopped at the
-    // deadline.
+    // Reasons recorded before judge ran count as well, such as a program that was stopped at its
+    // load's deadline.
     m.ok = m.failure.empty();
 }
 
-// The latest time at which loads begun at start_s may still run. A floor of 50 s over 512 packets
-// allows 150 + 102.4 + 60 = 312.4 s.
+// The latest time at which a dumputil started at start_s may still run. A floor of 50 s over 512
+// packets allows 150 + 102.4 + 60 = 312.4 s.
 double deadline_after(const LoadSetup& setup, double start_s)
 {
     FloorInput in;
@@ -110,6 +114,90 @@
     in.wait_ms = setup.wait_ms;
     LoadFloor f = load_floor(in);
     return start_s + f.total_s * DEADLINE_FACTOR + f.packets * PAUSE_ALLOWANCE_S + DEADLINE_SLACK_S;
+}
+
+// Whether one of the load's programs still has to be waited for.
+bool load_running(const LoadProcesses& p)
+{
+    return p.load > 0 || p.sim > 0;
+}
+
+// The load has had no host since gone_s: what is left is for its q7sim to end by itself.
+void await_sim_end(LoadProcesses& p, double gone_s)
+{
+    p.deadline_s = gone_s + SIM_AFTER_HOST_S;
+}
+
+// The index of the running load whose deadline comes first; procs.size() when none is running.
+size_t next_due(const std::vector<LoadProcesses>& procs)
+{
+    size_t due = procs.size();
+    for (size_t i = 0; i < procs.size(); ++i)
+        if (load_running(procs[i]) && (due == procs.size() || procs[i].deadline_s < procs[due].deadline_s))
+            due = i;
+    return due;
+}
+
+// Enters a reaped program into the load it belongs to; false when it is neither of this load's two.
+bool take_exit(LoadProcesses& p, MeasuredLoad& m, const Reaped& r)
+{
+    // A reaped pid is positive, so it cannot match the 0 or -1 of a program that is not running.
+    if (r.pid == p.load) {
+        p.load = 0;
+        p.load_exit = r.exit_code;
+        m.dumputil_wall_s = r.ended_s - p.load_started_s;
+        m.dumputil_cpu_s = r.cpu_s;
+        m.dumputil_rss_kib = r.peak_rss_kib;
+        await_sim_end(p, r.ended_s);
+        return true;
+    }
+    if (r.pid == p.sim) {
+        p.sim = 0;
+        p.sim_exit = r.exit_code;
+        m.sim_wall_s = r.ended_s - p.sim_started_s;
+        m.sim_cpu_s = r.cpu_s;
+        return true;
+    }
+    return false;
+}
+
+// Stops the program that let the load's deadline pass.
+void stop_overdue(LoadProcesses& p, MeasuredLoad& m)
+{
+    if (p.load > 0) {
+        // Only the host: its instrument sees it go and gets the usual time to end by itself.
+        stop_program(p.load);
+        p.load = 0;
+        add_failure(m, "dumputil did not end, stopped");
+        await_sim_end(p, now_s());
+        return;
+    }
+    stop_program(p.sim);
+    p.sim = 0;
+    add_failure(m, "q7sim did not end, stopped");
+}
+
+// Waits until every program has ended or been stopped, each load by its own deadline. Returns the
+// time of the last end, or start_s when nothing was running.
+double finish_programs(std::vector<LoadProcesses>& procs, MeasuredRun& run, double start_s)
+{
+    double last_end = start_s;
+    for (size_t due = next_due(procs); due < procs.size(); due = next_due(procs)) {
+        Reaped r;
+        if (wait_any(procs[due].deadline_s, &r) != 0) {
+            // Each pass through here takes one program away, so the loop comes to an end.
+            stop_overdue(procs[due], run.loads[due]);
+            last_end = now_s();
+            continue;
+        }
+        last_end = r.ended_s;
+        run.cpu_s += r.cpu_s;
+        // Children arrive in any order, not only from the load that is due, and are matched by pid.
+        for (size_t i = 0; i < procs.size(); ++i)
+            if (take_exit(procs[i], run.loads[i], r))
+                break;
+    }
+    return last_end;
 }
 
 } // namespace
@@ -164,7 +252,7 @@
         if (lines[i].empty()) {
             add_failure(run.loads[i], "q7sim gave no line");
             stop_program(p.sim);
-            // stop_program has already reaped it; 0 keeps it out of the count of running programs.
+            // stop_program has already reaped it; 0 marks it as no longer running.
             p.sim = 0;
         }
     }
@@ -179,70 +267,17 @@
         if (setup.wait_ms > 0)
             args.push_back("/W" + std::to_string(setup.wait_ms));
         args.push_back("/Y");
-        procs[i].load_started_s = now_s();
-        procs[i].load = start_program(procs[i].dir, bin_dir + "/dumputil", args,
-                                      "DUMPUTIL_COM" + std::to_string(com) + "=" + lines[i], "dumputil");
-    }
-
-    int running = 0;
-    int loads_running = 0;
-    for (const LoadProcesses& p : procs) {
-        // Each comparison adds 0 or 1, so programs that never started or were already stopped are
-        // not waited for.
-        running += (p.sim > 0) + (p.load > 0);
-        loads_running += p.load > 0;
-    }
-    double deadline = deadline_after(setup, now_s());
-    double last_end = first_start;
-    while (running > 0) {
-        // With no dumputil left, the deadline drops to 10 s from now. On later passes it is no
-        // longer beyond that limit, so it is not pushed out again.
-        if (loads_running == 0 && deadline > now_s() + SIM_AFTER_HOST_S)
-            deadline = now_s() + SIM_AFTER_HOST_S;
-        Reaped r;
-        // Leaves running above 0, which sends the programs that remain to the cleanup below.
-        if (wait_any(deadline, &r) != 0)
-            break;
-        --running;
-        last_end = r.ended_s;
-        run.cpu_s += r.cpu_s;
-        // Children arrive in any order and are matched by pid. A reaped pid is positive, so it
-        // cannot match the 0 or -1 of a program that is not running.
-        for (size_t i = 0; i < procs.size(); ++i) {
-            LoadProcesses& p = procs[i];
-            MeasuredLoad& m = run.loads[i];
-            if (r.pid == p.load) {
-                p.load = 0;
-                --loads_running;
-                p.load_exit = r.exit_code;
-                m.dumputil_wall_s = r.ended_s - p.load_started_s;
-                m.dumputil_cpu_s = r.cpu_s;
-                m.dumputil_rss_kib = r.peak_rss_kib;
-            } else if (r.pid == p.sim) {
-                p.sim = 0;
-                p.sim_exit = r.exit_code;
-                m.sim_wall_s = r.ended_s - p.sim_started_s;
-                m.sim_cpu_s = r.cpu_s;
-            }
-        }
-    }
-    if (running > 0) {
-        // Hung: the loads first, so that each instrument sees its host go.
-        for (size_t i = 0; i < procs.size(); ++i)
-            if (procs[i].load > 0) {
-                stop_program(procs[i].load);
-                procs[i].load = 0;
-                add_failure(run.loads[i], "dumputil did not end, stopped");
-            }
-        for (size_t i = 0; i < procs.size(); ++i)
-            if (procs[i].sim > 0) {
-                stop_program(procs[i].sim);
-                procs[i].sim = 0;
-                add_failure(run.loads[i], "q7sim did not end, stopped");
-            }
-        last_end = now_s();
-    }
-    run.wall_s = last_end - first_start;
+        LoadProcesses& p = procs[i];
+        p.load_started_s = now_s();
+        p.load = start_program(p.dir, bin_dir + "/dumputil", args,
+                               "DUMPUTIL_COM" + std::to_string(com) + "=" + lines[i], "dumputil");
+        if (p.load > 0)
+            p.deadline_s = deadline_after(setup, p.load_started_s);
+        else
+            await_sim_end(p, p.load_started_s); // no host will come
+    }
+
+    run.wall_s = finish_programs(procs, run, first_start) - first_start;
 
     for (size_t i = 0; i < procs.size(); ++i) {
         MeasuredLoad& m = run.loads[i];
